The Channel Filter drops or passes channel messages, but every system message goes through whatever the settings say. When several filters split one input by channel and their outputs are merged again, each MIDI clock tick therefore arrives once per filter, which upsets anything that follows the tempo.

Please add a "System" list setting to the module with three choices: pass all system messages, pass just the real-time ones, or block them all. It should work independently of "Channel" and "Mode". It should come after the existing pins and default to passing everything, so that existing setups behave as they do today.

The filter's decision sits in `onMidiData`. It tests whether `midi::status(message)` is below `midi::kindSystem`, which is 0xF0, and only then compares the channel and looks at `mode`. Anything from 0xF0 up skips that block and goes straight to `output.send`. The header comment states this as a rule: system messages have no channel, so they always pass. That is a sensible default, because there is no channel to compare, but the user has no say in it.

The need shows when two filters share an input, one set to channel 1 and the other to channel 2, and their outputs are merged later. A note on channel 1 comes out of the first filter only. A clock tick, status 0xF8, comes out of both, so the merged stream carries it twice and a device counting ticks would probably run at double tempo. No combination of `channel` and `mode` prevents this, since neither is consulted for a system message.

I considered making "Block" apply to system messages as well, but that would change what existing setups send and tie together two unrelated questions. A second list entry under "Mode" has the same weakness, because it would need a variant for each combination. A separate list pin is cleaner: `channel` and `mode` keep deciding about channel messages, and the new setting decides about the rest. Three choices are worth having over a plain on/off switch. Real-time messages, 0xF8 to 0xFF, carry clock, start and stop, whereas 0xF0 to 0xF7 cover system exclusive and common messages such as song select. A user may well want to keep the timing and drop the others.

The pin has to go after `pinMode`, because the enum values are the host's pin indices and the first four must not move. `pinCount` then grows from 4 to 5, and the `PinRoom<pinCount>` member grows with it without further work. A host that still holds four pins for an instance is safe too: the framework sets up no more pins than the host counts, so the new variable simply keeps its initial value. That value has to be the passing one, both in the member initialiser and in the default text "0" given to the host. The variable must be a `ListValue`, because the host writes a list as 16 bits and `describeListPin` refuses any other type at compile time.

With two kinds of decision, I prefer to give each a small private function and let `onMidiData` choose between them by status. The channel rule keeps its meaning: today the method returns when `chosen != (mode == modePass)`, and the function answers `chosen == (mode == modePass)`, which is the exact opposite, so the same messages are sent. The boundary 0xF8 has no name in the `midi` namespace, so I define it as a constant inside the class.

Some concrete values: with `channel` 0 and `mode` at pass, the word 0x90 is a note-on for channel 0 and is sent both now and afterwards, while 0x91 is dropped in both cases. The word 0xF8 is always sent today. Afterwards it is still sent with the new setting at 0 or 1, and dropped at 2. The word 0x01F3, a song select with status 0xF3, is also always sent today; afterwards it is sent at 0 but dropped at 1 and 2.

One edge case is a value outside the list. Nothing in the filter validates what the host writes, so I let any unknown value pass all system messages, which matches the default. The 0xFF status, a reset, counts as real-time and so passes under the middle choice; that follows the MIDI grouping, and I see no reason to single it out.

Tests should pin down the two sides of the boundary, 0xF7 and 0xF8, under each of the three choices, and also 0xF0 and 0xFF as the ends of the system range. They should check that switching `mode` to block does not alter the result for a system message, and that the new setting does not alter it for a channel message. The description of pin 4 should report a list with default "0", and index 5 should still be refused. The header comment also has to change, since its claim that system messages always pass stops being true.

@@ -1,6 +1,10 @@
 // Channel Filter: passes the MIDI messages of one channel from "MIDI In" to
-// "MIDI Out" and drops the others, or the reverse; system messages, which
-// have no channel, always pass.
+// "MIDI Out" and drops the others, or the reverse. System messages have no
+// channel, so "Channel" and "Mode" do not apply to them: "System" passes them
+// all, passes only the real-time ones (clock, start, stop, ...), or blocks
+// them all. Where several filters share an input and their outputs are merged
+// again, let one filter pass them and the others block them, or every clock
+// tick arrives once per filter.
 #include <new>
 
 #include "framework/midi_word.h"
@@ -12,8 +16,10 @@
 
 class ChannelFilter final : public ModuleBase {
 public:
-    enum Pin : int32_t { pinMidiIn, pinMidiOut, pinChannel, pinMode, pinCount };
+    // The host's pin indices: a new pin goes last, before pinCount.
+    enum Pin : int32_t { pinMidiIn, pinMidiOut, pinChannel, pinMode, pinSystem, pinCount };
     static constexpr ListValue modePass = 0, modeBlock = 1;
+    static constexpr ListValue systemPass = 0, systemRealTime = 1, systemBlock = 2;
 
     ChannelFilter(HostCallback hostCallback, intptr_t hostHandle) noexcept : ModuleBase(hostCallback, hostHandle) {
         providePinRoom(pinRoom);
@@ -31,6 +37,9 @@
                             "-1");
             return true;
         case pinMode: describeListPin(record, pinDirectionInput, "Mode", mode, "Pass=0,Block=1", "0"); return true;
+        case pinSystem:
+            describeListPin(record, pinDirectionInput, "System", systemMode, "Pass=0,Real Time Only=1,Block=2", "0");
+            return true;
         default: return false;
         }
     }
@@ -41,16 +50,32 @@
     }
 
     void onMidiData(uint32_t clock, uint32_t message, uint16_t) override {
-        if (midi::status(message) < midi::kindSystem) {
-            const bool chosen = channel == -1 || static_cast<uint32_t>(channel) == midi::channel(message);
-            if (chosen != (mode == modePass)) return;
-        }
-        output.send(clock, message);
+        const uint32_t status = midi::status(message);
+        const bool passes = status < midi::kindSystem ? passesChannel(midi::channel(message)) : passesSystem(status);
+        if (passes) output.send(clock, message);
     }
 
 private:
+    // The system real-time messages have the status bytes from here to 0xFF.
+    static constexpr uint32_t firstRealTimeStatus = 0xF8;
+
+    bool passesChannel(uint32_t messageChannel) const noexcept {
+        const bool chosen = channel == -1 || static_cast<uint32_t>(channel) == messageChannel;
+        return chosen == (mode == modePass);
+    }
+
+    // A value that is not in the list passes everything, like systemPass.
+    bool passesSystem(uint32_t status) const noexcept {
+        switch (systemMode) {
+        case systemRealTime: return status >= firstRealTimeStatus;
+        case systemBlock: return false;
+        default: return true;
+        }
+    }
+
     ListValue channel = -1;
     ListValue mode = modePass;
+    ListValue systemMode = systemPass;
     MidiOutput output;
     PinRoom<pinCount> pinRoom;
 };
